When an updater argument is an array that mixes number wrappers, the numbers whose class differs from the first element's are silently stored as zero. An XQLong followed by an XQInteger 7 loses the 7, and so does an XQDouble followed by one. The update then puts wrong data into the tree with no sign of trouble.

Such numbers should keep their value whenever the list's type can take it. The first element should still decide that type. A number that does not fit, or that has a fraction in an integer list, should still read as zero, and so should a non-number.

A scalar list takes its type from the first element, and the number branches then call `listOf` with one wrapper class. For each element, `listOf` does a `dynamic_cast` to exactly that class and pushes `T{}` when the cast fails. That is sensible for a string among integers, because there is no number to read. It is wrong for an XQInteger among XQLongs, because the element does hold a number, and the list's type can represent it.

Two inputs show the loss. An array of XQLong 5000000000 and XQInteger 7 takes the XQLong branch, the cast of the second element to XQLong fails, and the field holds {5000000000, 0}. An array of XQDouble 1.5 and XQInteger 2 gives {1.5, 0.0} in the same way. Neither case throws, and a stored zero looks like any other zero, so whoever reads the tree later cannot tell that a value was dropped.

The remedy is to read number elements by their value and not by their exact class. I put this into a helper, `wholeNumber`, which returns the int64 held by an XQInteger or an XQLong, or by an XQDouble without a fraction, and an empty optional otherwise. On top of it, `listNumber<T>` converts to the element type of the list, and `numberListOf<T>` runs over the array. With these, the two arrays above give {5000000000, 7} and {1.5, 2.0}.

Another way would be to choose the widest number class in the array, so that an XQInteger followed by an XQDouble 2.5 becomes a double list. I decide against it. The documented contract of the updater says that a non-empty array is typed by its first element, and changing the kind of the resulting field would reach further than correcting its elements. A reader that expects an int list for a field would suddenly receive another kind. The branch conditions on `first` therefore stay as they are.

Since the type stays fixed, some numbers still have no place in the list. In an int32 list, an XQLong 5000000000 is outside the range, and I keep the zero that it reads as today instead of letting the cast wrap it to an unrelated number. The tree library already follows this rule: `fieldIntValue` is documented to give 0 for an int64 field that does not fit in 32 bits. So XQInteger 3, XQLong 5000000000 and XQLong 4 give {3, 0, 0} today and {3, 0, 4} afterwards.

Real numbers in an integer list need a similar decision. An XQDouble 4.0 is exactly the integer 4, so it can be kept. An XQDouble 4.5 is not an integer, and truncating it to 4 would store a plausible number that nobody supplied. I leave that one at zero, as it is now. With XQInteger 3 as the first element, followed by those two, the result goes from {3, 0, 0} to {3, 4, 0}.

The conversion from double to int64 needs care, because casting a double outside the target range is undefined behaviour. The upper bound cannot be written as a comparison with the largest int64, since that number rounds up to 2^63 when converted to double and an inclusive test would then let 2^63 through. I compare against 2^63 itself with a strict less-than, and against -2^63 inclusively, because -2^63 is a valid int64. Both comparisons are false for NaN, so the negated condition rejects NaN together with the infinities before the cast is reached.

In the other direction, an int64 beyond 2^53 may have no exact double. XQLong 9007199254740993 in a double list becomes 9007199254740992.0. Here I accept rounding and do not fall back to zero. An XQDouble made from a `Number` that holds a large integer already goes through `doubleValue()`, which converts as C does, so the list ends up with the same value as if the caller had wrapped the number as XQDouble in the first place. An error in the last digit is also far less harmful than a zero.

For a double list, an XQDouble element has to be read directly before `wholeNumber` is tried. Otherwise 1.5 would be turned away for its fraction, and NaN or an infinity would become zero, although all of these are stored as they are today. For the int32 and int64 lists, an element of the list's own class passes through `wholeNumber` and the range check without any change, so lists of a single number class give the results they give now.

I do not treat dates and booleans as numbers. A date does end up as int64 seconds, but a date inside a number list is more likely a caller's mistake than a count, and in an int32 list it would work only until the seconds outgrow 32 bits. Date and string lists continue to use `listOf`, where a single wrapper class is the right test. Its comments do have to change, because its example is about XQInteger, which no longer goes through it. The same example moves to `numberListOf`, where XQInteger 3, an XQString and XQInteger 5 still give {3, 0, 5}.

List length and order do not change. `numberListOf` pushes exactly one value per element, as `listOf` does, so an index into the argument array still matches an index into the field. No signature outside the anonymous namespace is involved, which means callers of `withBuilder` and `createUpdaterWithArgs` compile as before and notice only the recovered values. The one thing I would check is whether an existing test expects a zero for a mixed number list, since that expectation would contradict what is wanted here.

Tests should build updaters from mixed arrays and read the vector field from the node. They should cover an XQInteger in an int64 list and in a double list, an XQLong in an int32 list both inside and just outside the range, and XQDouble 4.0 and 4.5 in an integer list. NaN and 9223372036854775808.0 in an int64 list should both give zero, while -9223372036854775808.0 should be kept. A string, a date and a boolean in a number list should each still read as zero, with the positions of the other elements unchanged.

@@ -1,6 +1,11 @@
 // Tree wrappers (tree_wrappers.h).
 #include "graphqlmodel/model/tree_wrappers.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
 #include <typeinfo>
 
 #include "graphqlmodel/model/coercions.h"
@@ -74,15 +79,65 @@
   return nullptr;
 }
 
-// A list typed by its first element; elements of another class read as that type's zero value.
+// The whole number that a number wrapper holds, or nothing when it holds none that fits an int64 or
+// when the element is of another class. Dates and booleans are not taken for numbers here, although
+// a date is stored as an int64 as well.
+std::optional<int64_t> wholeNumber(const platform::Object* element) {
+  if (const auto* v = dynamic_cast<const XQInteger*>(element)) return v->fieldValue();
+  if (const auto* v = dynamic_cast<const XQLong*>(element)) return v->fieldValue();
+  const auto* real = dynamic_cast<const XQDouble*>(element);
+  if (real == nullptr) return std::nullopt;
+  const double value = real->fieldValue();
+  // 2^63, the smallest double above the int64 range. The largest int64 itself has no exact double:
+  // it would round up to this number. The condition is written so that NaN fails it too, because
+  // casting a double that is out of range is undefined.
+  constexpr double kInt64End = 9223372036854775808.0;
+  if (!(value >= -kInt64End && value < kInt64End)) return std::nullopt;
+  // A number with a fraction is refused rather than truncated to one that nobody passed.
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// An element's value in a list of T, whichever number wrapper holds it; zero when the element is no
+// number or T cannot take it.
+template <class T>
+T listNumber(const platform::Object* element) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Read directly, since wholeNumber turns away fractions, infinities and NaN.
+    if (const auto* v = dynamic_cast<const XQDouble*>(element)) return v->fieldValue();
+    // An integer beyond 2^53 may round to the nearest double, as it does when an XQDouble is made
+    // from it.
+    const std::optional<int64_t> whole = wholeNumber(element);
+    return whole ? static_cast<T>(*whole) : T{};
+  } else {
+    const std::optional<int64_t> whole = wholeNumber(element);
+    // Out of range reads as zero instead of wrapping, the rule of tessel::fieldIntValue.
+    const bool fits = whole && *whole >= std::numeric_limits<T>::min() && *whole <= std::numeric_limits<T>::max();
+    return fits ? static_cast<T>(*whole) : T{};
+  }
+}
+
+// A list of numbers. The caller picks T by the first element; the other number wrappers are
+// converted to it. Positions are kept, so the list is as long as the array: an XQInteger 3, an
+// XQString and an XQInteger 5 give {3, 0, 5}.
+template <class T>
+std::vector<T> numberListOf(const platform::Array& array) {
+  std::vector<T> values;
+  values.reserve(array.count());
+  for (const platform::Id& element : array) values.push_back(listNumber<T>(element.get()));
+  return values;
+}
+
+// A list of one wrapper class, for dates and strings; elements of another class read as T's zero
+// value.
 template <class Wrapper, class T>
 std::vector<T> listOf(const platform::Array& array) {
   std::vector<T> values;
   values.reserve(array.count());
   for (const platform::Id& element : array) {
     const auto* wrapper = dynamic_cast<const Wrapper*>(element.get());
-    // Positions are kept, so the list is as long as the array: an XQInteger 3, an XQString and an
-    // XQInteger 5 give {3, 0, 5}.
+    // Positions are kept here too: an XQString "a", an XQBool and an XQString "b" give
+    // {"a", "", "b"}.
     values.push_back(wrapper != nullptr ? static_cast<T>(wrapper->fieldValue()) : T{});
   }
   return values;
@@ -109,16 +164,16 @@
     return tessel::makeNodeKeyVectorFieldForName(std::move(name), std::move(keys));
   }
   if (dynamic_cast<const XQInteger*>(first.get())) {
-    return tessel::makeIntVectorFieldForName(std::move(name), listOf<XQInteger, int32_t>(array));
+    return tessel::makeIntVectorFieldForName(std::move(name), numberListOf<int32_t>(array));
   }
   if (dynamic_cast<const XQLong*>(first.get())) {
-    return tessel::makeInt64VectorFieldForName(std::move(name), listOf<XQLong, int64_t>(array));
+    return tessel::makeInt64VectorFieldForName(std::move(name), numberListOf<int64_t>(array));
   }
   if (dynamic_cast<const XQDate*>(first.get())) {
     return tessel::makeInt64VectorFieldForName(std::move(name), listOf<XQDate, int64_t>(array));
   }
   if (dynamic_cast<const XQDouble*>(first.get())) {
-    return tessel::makeDoubleVectorFieldForName(std::move(name), listOf<XQDouble, double>(array));
+    return tessel::makeDoubleVectorFieldForName(std::move(name), numberListOf<double>(array));
   }
   if (dynamic_cast<const XQBool*>(first.get())) {
     std::vector<bool> values;
